The picture tests save twice to one path, but both saves write the same picture. A replacement answered Yes that wrote nothing would therefore still pass. The tests also do not show which of the two saves raised the question, and they never answer No, give up the file choice or pick a path that cannot be written.

Please make these tests show that the first save asks nothing and the second asks once. They should also show that No keeps the old file, that Yes writes the new picture, and that a save which is given up or fails returns false. A failed save must also show a message. Losing or keeping the wrong picture is what a user would notice.

The present loop clicks `save` twice with the same chooser, so the second click finds the file that the first one wrote. The last lines then compare `file + ".png"` with `copied`. Since both clicks save the same picture, that comparison is already satisfied after the first click. It says nothing about whether the second click wrote anything.

The check on the question is weak in a similar way. It reads `messages.messages.back().buttons` after both clicks and expects `desktop::Buttons::YesNo`. If the first save asked a needless question and the second asked nothing, `back()` would still be a YesNo request and the check would pass. If nothing had been asked at all, `back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure.

In the window test I keep the two clicks but record the number of messages before the first and after it. The first save must leave the count unchanged, and the second must raise it by exactly one. I compare with a starting count rather than with zero, because getting a window ready may already have produced messages, and those are not this check's concern. With a starting count of 0, a correct run gives 0 after the first click and 1 after the second. A run where the question came at the first click gives 1 and 1: the present lines accept it, while the new comparison of `afterFirst` with `before` fails. The size comparison also comes ahead of `back()`, so a missing question stops the test before the empty vector is read.

I take both counts while the chooser is installed, but I compare them only after `setPictureFileChooser(nullptr)`. A failing `QCOMPARE` returns from the test function at once, and the chooser's lambda captures local variables by reference. Comparing between the clicks could leave that lambda installed after its variables are gone.

To prove that a replacement really writes, the two pictures have to differ. I could change the window's picture between the clicks, but each window would need its own way of doing that, and the comparison with the clipboard would become harder to follow. `save_picture_file` is public, takes any `QImage` and returns whether it saved, so a plain red picture followed by a plain blue one is enough. With red on disk and the answer Yes, pixel (0, 0) must read as blue afterwards. A save that skipped the write would leave red there and fail, whereas the two identical saves cannot tell these outcomes apart. The window test remains the one that covers the buttons, and probably all three windows go through this same function.

The answer No belongs in the same test. I save red, keep the bytes of the file, and then try blue with the recorder answering No. The call must return false, exactly one YesNo question must have been asked, and the bytes must be the same as before. Comparing bytes is stricter than comparing images, because it also catches a file that was rewritten with the same content in another encoding. `MessageRecorder` reads its public `answer` at each request, so setting it to Yes is all the third save needs.

One thing needs care here: after a No, the save may simply stop, or it may offer the file choice again. I have not settled which it does, and a chooser that always returned the same path could loop for ever in the second case. The helper therefore hands out the path once and then an empty string, which stands for giving up. Either behaviour then ends with false and an untouched file, so the test does not pin down a detail it has no reason to fix. The helper also removes the chooser before it returns, so no check runs while it is installed.

Giving up at once is the same helper with an empty path. The header says that `save_picture_file` returns false in that case. Because `.png` is added to a name given without it, a mishandled empty choice could plausibly produce a file called just `.png` in the current folder, so I check that no such file exists. I do not check for the absence of messages, since the header's wording does not settle that point clearly enough.

For a failed write I choose a path inside a folder that does not exist within a fresh temporary folder. Making a folder read-only would also work, but it brings in permissions and the special case of running as root, which this question does not need. The header promises false and that the master has been told, so I check the return value, that at least one message was recorded, and that no file appeared. I leave the text of the message unchecked, because its wording can change without the behaviour being wrong. The opening comment also needs a sentence, since it describes only the checks made through the windows, with every question answered Yes.

@@ -4,6 +4,8 @@
  * clipboard. Each data row builds its own game and gets the window ready, then copies. It then
  * saves twice through a file chooser that records the suggested path and returns a fixed one, with
  * every question answered Yes.
+ * The other tests save plain pictures directly: a replacement refused then accepted, a choice
+ * given up, and a path that cannot be written.
  */
 #include "master/frm_mc.h"
 #include "pictures/frm_fin.h"
@@ -15,7 +17,22 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
+#include <utility>
+
+// Saves a picture of one colour through a chooser that gives the path once, then "" as when the
+// master gives up, so that a save that asks for a path again still ends.
+static bool savePlainPicture(const QColor &colour, const QString &path) {
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(colour);
+    QString next = path;
+    setPictureFileChooser([&](const QString &) { return std::exchange(next, QString()); });
+    QWidget window;
+    const bool saved = save_picture_file(picture, &window);
+    setPictureFileChooser(nullptr);
+    return saved;
+}
 
 class TestPictureFiles : public QObject {
     Q_OBJECT
@@ -64,7 +81,10 @@
         setPictureFileChooser([&](const QString &path) { return suggested = path, file; });
         // The second save finds the file written by the first and asks to replace it; the recorder
         // answers Yes.
-        for (int i = 0; i < 2; ++i) QTest::mouseClick(save, Qt::LeftButton); // asks to replace
+        const size_t before = messages.messages.size();
+        QTest::mouseClick(save, Qt::LeftButton);
+        const size_t afterFirst = messages.messages.size();
+        QTest::mouseClick(save, Qt::LeftButton); // asks to replace
         setPictureFileChooser(nullptr);
         QCOMPARE(desktop::clipboardPng(), png); // the clipboard is left as it was
         // The suggested name is "quadrilex-" followed by digit groups of four, two, two and four,
@@ -75,11 +95,48 @@
         // The suggestion must lie in the home folder or the user's pictures folder.
         QVERIFY(folder == QDir::homePath() ||
                 folder == QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+        // Only the second save asks, and it asks once.
+        QCOMPARE(afterFirst, before);
+        QCOMPARE(messages.messages.size(), afterFirst + 1);
         QCOMPARE(messages.messages.back().buttons, desktop::Buttons::YesNo);
         // Both images are converted to RGB32 so the comparison ignores the stored pixel format.
         QCOMPARE(QImage(file + ".png", "PNG").convertToFormat(QImage::Format_RGB32),
                  copied.convertToFormat(QImage::Format_RGB32));
     }
+
+    // Asked to replace a picture, No keeps the file byte for byte and Yes writes the new one.
+    void replacingAPictureFollowsTheAnswer() {
+        MessageRecorder messages(desktop::Answer::No);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("grille"), file = path + ".png";
+        QVERIFY(savePlainPicture(Qt::red, path));
+        const QByteArray kept = fileBytes(file);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(!savePlainPicture(Qt::blue, path));
+        QCOMPARE(messages.messages.size(), size_t(1));
+        QCOMPARE(messages.messages.back().buttons, desktop::Buttons::YesNo);
+        QCOMPARE(fileBytes(file), kept);
+        messages.answer = desktop::Answer::Yes;
+        QVERIFY(savePlainPicture(Qt::blue, path));
+        QCOMPARE(QImage(file, "PNG").pixel(0, 0), QColor(Qt::blue).rgb());
+    }
+
+    // Giving up the choice saves nothing, not even a file named by the suffix alone.
+    void givingUpTheChoiceSavesNothing() {
+        MessageRecorder messages;
+        QVERIFY(!savePlainPicture(Qt::red, QString()));
+        QVERIFY(!QFile::exists(".png"));
+    }
+
+    // A picture that cannot be written (its folder does not exist) is reported.
+    void aFailedSaveIsReported() {
+        MessageRecorder messages;
+        QTemporaryDir folder;
+        const QString path = folder.filePath("absent/grille");
+        QVERIFY(!savePlainPicture(Qt::red, path));
+        QVERIFY(!messages.messages.empty());
+        QVERIFY(!QFile::exists(path + ".png"));
+    }
 };
 
 QTEST_MAIN(TestPictureFiles)
